The check on the velocity calculation only requires that a porosity of 0 raises some RunError. Pin down which failure it is by number, and do the same for a blank and for a non-numeric porosity, because the number decides which advice the user is given.

The velocity test sets txtn to "0" and ends with EXPECT_THROW(CalculateVelocity(in), RunError). That macro looks at the exception's type only. RunError is the one class for all numbered failures, so the assertion accepts a type mismatch as readily as a division by zero. CalculateVelocity is documented to raise 11 for a porosity of 0 and 13 for a text that is not a number, and failureMessage picks its advice by that number. The present lines check neither number, and they do not try a porosity text that cannot be converted.

I want the test to compare numbers. Catching the exception inside the loop would work, but each pass would then need a try block and a separate failure for the case where nothing is thrown. A small function beside the fixture alias, which returns the number of the RunError and 0 when a velocity comes back, reduces the check to one EXPECT_EQ per porosity. Zero is safe as the "no failure" value because none of the ErrorNumber values is 0. The function catches RunError only, so any other exception still reaches the test framework and fails the test, as it does under EXPECT_THROW.

Take a porosity of "0". The present assertion passes whether the error carries 11 or 13, while the new one passes only for 11. For "abc" nothing is asserted today, and the new check requires 13. If the calculation accepted that text and returned a velocity, the comparison would be 0 against 13 and would fail. The blank text gets its own case because an emptied box is an easy slip for a user, and a conversion could plausibly read it as zero, which would turn 13 into 11.

I vary only the porosity, since it is the divisor and the one box where both kinds of failure can arise. Each comparison prints the porosity text in quotes, so a failing blank case can be recognised in the output. The checks on the valid velocity and on the unchanged run state stay ahead of the failing cases. No production code has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using RunRequestTest = RunFixture;
+
+// The number of the failure the velocity calculation raises; 0 when it gives a velocity.
+int VelocityFailureNumber(const MainWindowInputs& inputs)
+{
+    try {
+        CalculateVelocity(inputs);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ReadInputs, DefaultTextsGiveTheDefaultRunState)
 {
@@ -226,8 +237,14 @@
     EXPECT_EQ(velocity, 73.0f);
     EXPECT_EQ(formatScientific(velocity), "7.30E+01");
     EXPECT_EQ(rs, before);  // the run reads the velocity from txtvel; the state is the runs' own
-    in.set("txtn", "0");
-    EXPECT_THROW(CalculateVelocity(in), RunError);
+    const struct {
+        const char* porosity;
+        int number;
+    } failures[] = {{"0", 11}, {"", 13}, {"abc", 13}};
+    for (const auto& c : failures) {
+        in.set("txtn", c.porosity);
+        EXPECT_EQ(VelocityFailureNumber(in), c.number) << "'" << c.porosity << "'";
+    }
 }
 
 // The desktop window's load writes the profile placeholder where none is and leaves the run
